zhtext detect prints only a name and a code for each input, so a surprising or undecided answer gives the user nothing to go on. Add a --verbose option that reports on standard error which code tables are in use and how large their automaton is. For each input read, it should also report how many bytes were looked at, whether the limit was reached, how many were high or zero bytes, and how the input starts. A failed read should also give the system's reason when there is one. Standard output must stay as it is.

For each input, RunDetect reads the start of the data, passes it to DetectCode and prints one line on standard output with the name and the result of CodeName. If the answer is undecided, or simply not what the user expects, the tool offers no further information. The user cannot tell whether the input was empty, nearly pure ASCII, full of zero bytes or cut at the limit, nor which tables produced the answer.

A second gap is in ReadStart. When fopen fails, the message ends with the strerror text. When fread fails, the message is only "cannot read" and the quoted name. On Linux, fopen in "rb" mode succeeds on a directory and the following read fails, so that user learns that something went wrong but not what. The reason is in errno immediately after fread, and the present code drops it.

For the first gap I want facts that relate to how DetectCode decides. Its documentation says that it counts bytes of 0x80 or above, and that GBK and the second double-byte code need more than a quarter of that count in positive scores, while UTF-8 needs more than a sixth. It also singles out the zero byte, because ASCII text without zero bytes gives GBK. The number of bytes, the number of high bytes and the number of zero bytes are therefore the figures that help most. The first four bytes in hexadecimal complete them, since they make a byte-order mark visible.

I would have liked to report the score sums as well, but DetectCode returns only the code. Repeating the automaton walk in the command would create a second copy of the algorithm that could drift from the first. Counting over the buffer that is already in memory is cheap and cannot disagree with the detector about its input.

The details belong behind a --verbose flag and on standard error. Scripts probably parse the "name: code" lines, so standard output has to keep its content with or without the flag. ArgParser already provides Flag for a boolean option, so this costs one variable and one registration, and the help text gains the option in both the synopsis and the option list.

The code tables matter as much as the input, because the same bytes can give a different answer with another file. After LoadToolCodeTables succeeds, I print the path given with --code-tables, or "the default file" when none is given, together with g_nCodeCells, which code_tables.h declares. I do not print the resolved default path, because the loader does not hand it back. The cell count is still a quick check that the expected table was loaded.

To show that the limit was reached, I compare the size of the data with kDetectBytes and add "(the limit)" when it is that large. The alternative is to read one more byte to learn whether the input really continues. On a pipe that could block after exactly 1048576 bytes, and it would take a byte from standard input that a second "-" on the command line would otherwise read. The wording therefore says only that the limit was reached, not that data was left over.

The read error needs some care. I set errno to 0 before fread and copy it immediately afterwards, so that no later call can change it. The reason is appended only when the copy is nonzero. The error indicator of standard input can still be set from an earlier read when "-" is named twice, and then ferror reports failure although the latest fread set no errno. Printing strerror(0) there would produce a misleading "Success", so in that case the message keeps its present form.

Take a file a.txt that holds the five bytes "hello". Today the command prints its result line and nothing else. With --verbose, standard error also carries "zhtext detect: a.txt: 5 bytes read, 0 of them 0x80 or above, 0 zero, starts with 68 65 6C 6C", and the result line is the same. For the six bytes FF FE 41 00 42 00, the report gives 2 high bytes, 2 zero bytes and a start of FF FE 41 00. An empty input gives three zero counts and no "starts with" part.

For a directory named d whose read fails with EISDIR, the message today is "cannot read 'd'". It becomes "cannot read 'd': Is a directory" on Linux, with or without --verbose. The exit code is still set from Failure and the loop still goes on to the next input. An input that cannot be read gets no verbose line, because the report is made only after ReadStart succeeds.

A test should run the same inputs with and without --verbose and compare standard output byte for byte. It should then check the standard error lines for an empty file, for a short file with high and zero bytes, and for a file of at least 1048576 bytes, where "(the limit)" must appear. The read failure is best checked with a directory on a platform where opening one succeeds. When both streams go to one file, buffering may place the report lines ahead of the results, so each report line carries the input's name and a test should not depend on the relative order.

@@ -20,7 +20,7 @@
 constexpr std::size_t kDetectBytes = 1 << 20;
 
 const char kUsageHead[] =
-    "usage: zhtext detect [--code-tables FILE] [FILE...]\n"
+    "usage: zhtext detect [--code-tables FILE] [--verbose] [FILE...]\n"
     "\n"
     "Prints the character code of each FILE (standard input when none is\n"
     "given, or for '-'), one line each: the name, a colon and a blank, and one\n"
@@ -29,7 +29,35 @@
     "first MiB of the input is looked at.\n"
     "\n"
     "Options:\n";
-const char kUsageTail[] = "  --help              show this help\n";
+const char kUsageTail[] =
+    "  --verbose           also report on standard error the code tables in use\n"
+    "                      and, for each input, the number of bytes looked at,\n"
+    "                      of bytes of 0x80 or above and of zero bytes, and the\n"
+    "                      first bytes in hexadecimal\n"
+    "  --help              show this help\n";
+
+// How many bytes from the start of an input --verbose shows: enough for any byte-order mark.
+constexpr std::size_t kShownBytes = 4;
+
+// Prints the --verbose line of one input to stderr: what DetectCode is given to decide on.
+void ReportInput(const char* command, const std::string& name, const std::string& data) {
+  std::size_t high = 0, zero = 0;
+  for (const char c : data) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++high;
+    if (c == '\0') ++zero;
+  }
+  std::string start = data.empty() ? "" : ", starts with";
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    start += hex;
+  }
+  // A full buffer says only that the limit was reached, not that the input goes on after it.
+  const char* limit = data.size() >= kDetectBytes ? " (the limit)" : "";
+  std::fprintf(stderr, "zhtext %s: %s: %zu bytes read%s, %zu of them 0x80 or above, %zu zero%s\n",
+               command, name.c_str(), data.size(), limit, high, zero, start.c_str());
+}
 
 // Reads at most kDetectBytes of the input.
 bool ReadStart(const std::string& path, std::string* data, std::string* error) {
@@ -43,10 +71,17 @@
   // to the bytes actually read. A 10-byte file therefore gives a 10-byte string. A short read at
   // end of file is not an error; only ferror counts as one.
   data->assign(kDetectBytes, '\0');
+  errno = 0;
   const std::size_t n = std::fread(&(*data)[0], 1, kDetectBytes, in);
+  const int read_errno = errno;
   data->resize(n);
   const bool ok = !std::ferror(in);
-  if (!ok) *error = "cannot read '" + (use_stdin ? std::string("standard input") : path) + "'";
+  if (!ok) {
+    *error = "cannot read '" + (use_stdin ? std::string("standard input") : path) + "'";
+    // Standard input named twice can still carry the error of its first read; this read then has
+    // no reason of its own to give.
+    if (read_errno != 0) *error += std::string(": ") + std::strerror(read_errno);
+  }
   // Standard input is never closed here; only a file this function opened is closed.
   if (!use_stdin) std::fclose(in);
   return ok;
@@ -57,8 +92,10 @@
 int RunDetect(int argc, char** argv) {
   const char* kName = "detect";
   std::string tables;
+  bool verbose = false;
   ArgParser args(kName, argc, argv);
   args.Option("--code-tables", &tables);
+  args.Flag("--verbose", &verbose);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
     PrintCodeTablesUsage(kUsageHead, kUsageTail);
@@ -74,6 +111,11 @@
     }
   }
   if (!LoadToolCodeTables(kName, tables)) return kExitFailed;
+  if (verbose) {
+    std::fprintf(stderr, "zhtext %s: code tables: %s, %d cells\n", kName,
+                 tables.empty() ? "the default file" : tables.c_str(),
+                 static_cast<int>(g_nCodeCells));
+  }
   int exit_code = kExitOk;
   for (const std::string& input : inputs) {
     std::string data, error;
@@ -83,6 +125,8 @@
       exit_code = Failure(kName, error);
       continue;
     }
+    // The report goes to stderr, so the result lines on stdout are the same with --verbose.
+    if (verbose) ReportInput(kName, input, data);
     // The cast cannot lose bytes because ReadStart returns at most kDetectBytes, 1 MiB.
     const int code = DetectCode(data.data(), static_cast<unsigned>(data.size()));
     std::printf("%s: %s\n", input.c_str(), CodeName(code).c_str());
